When a database value holds characters that Big5 cannot represent, the refusal names just the first of them. The text it quotes goes out to the label program with "?" in every such position, so the user cannot tell what the other question marks stand for. They correct one character, ask again and are refused for the next.

The refusal should name the distinct missing characters by code point, in order of appearance, each once. If there are more than eight, name the first eight and give the total. A value with one missing character should produce the same message as today.

`toBig5` converts a database value with `Big5::encode` and throws a `Refusal` when the result is not ok. The message is built from `encoded.badCharacter`, and a `Big5::Encoding` carries only the first character that could not be converted. A value with three missing characters therefore gives a message that names one of them, followed by the whole value.

The quoted value does not fill that gap. The server passes the text of a `Refusal` to `ReplyWriter::refusal`, which replaces each character Big5 lacks with "?" so that the line can be sent at all. The user sees several question marks and one code point. The code point is the only part of the message that identifies a character, so it has to cover the rest of them too.

Take the value "𠀋A𠮷". Both ideographs lie outside the Basic Multilingual Plane, which Big5 does not reach. The present lines name U+2000B and quote the value, which goes out as "?A?". Nothing says that the second question mark is U+20BB7, and that only comes to light on the next request, after the first character has been corrected. With the new lines the same value gives "U+2000B、U+20BB7" before the colon, and the quoted part is still "?A?" when it is sent.

The loop in `refusal` already visits every missing character: it encodes, replaces the bad one with "?", and encodes again until the text converts. That is the walk I need, except that it discards what it finds. I move it into a helper, `substituteMissing`, which returns the final encoding together with the list of characters it replaced. `refusal` then uses only the bytes, and `toBig5` looks at the list. The alternative is a second loop inside `toBig5`, but then two copies of the same index arithmetic would have to agree on how to step over a surrogate pair.

For a value that converts, the cost stays at one call to `Big5::encode`, because the helper's loop does not run and the list stays empty. The encoding it returns is then the encoding of the untouched text, so the bytes that go into `cache_` are the same as before. A value with missing characters is encoded once more for each occurrence, from the start each time. `refusal` already works this way, and it happens only on the path that ends in a refusal, so I accept it rather than encode in pieces and depend on what `bytes` holds after a failure.

`toBig5` must decide on the list and not on `encoded.ok()`, because after the helper has run the encoding is always ok. If the old condition stayed, a value with missing characters would be cached and sent with question marks in it, silently, as if it were the real data. Testing `missing.isEmpty()` keeps the refusal strict. The throw also still comes before anything is stored in the cache.

Repeats need care. A value such as "😀😀" has one missing character in two places, and naming U+1F600 twice tells the user nothing new. The helper adds a character to the list only if it is not there yet, which also keeps the order of first appearance. A linear search is enough for a list this short. Bytes that are not valid UTF-8 turn into U+FFFD in `QString::fromUtf8`, so a badly damaged value probably shows as a single U+FFFD in the list however many bytes are affected.

A long text full of unusual characters could still push the quoted value far to the right of the message. I cap the names at eight through `kNamedLimit` and then append the number of distinct missing characters. Eight distinct characters are all named with no count after them. Nine give eight names followed by " 等 9 個". The count covers the whole list and not just the remainder, so the user knows how many characters there are to correct.

The wording around the names stays as it is: the same opening text, the same " : ", then the original value. With one missing character the join adds no separator, so the message is identical to the present one. That matters because existing tests may compare it exactly. With several, the first code point stays in the same place and the others follow it. The separator "、" and the two characters around the count are ordinary Big5 characters, so `refusal` does not turn the message's own text into question marks.

A test should pin down the unchanged message for one missing character, two different ones named in order, a repeated one named once, and the boundary between eight and nine distinct characters. It should also check that `value` still throws for such text and that an encodable Chinese value is written as before. For `refusal`, a text with two missing characters should still come back with a "?" for each and the line end after it, since that function now relies on the shared helper.

@@ -4,6 +4,7 @@
 #include "components/Big5.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kCacheLimit = 200000;
+// How many missing characters a refusal names before it only counts them.
+constexpr qsizetype kNamedLimit = 8;
 
 bool isPlainAscii(std::string_view text)
 {
@@ -28,6 +31,46 @@
 {
     const char32_t code = QStringView(character).toUcs4().value(0);
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of the characters, for a refusal. A list longer than
+// kNamedLimit is cut there and ends with the number of all the characters.
+QString codePoints(const QStringList &characters)
+{
+    QStringList names;
+    for (const QString &character : characters) {
+        if (names.size() == kNamedLimit) {
+            break;
+        }
+        names.append(codePoint(character));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (characters.size() > names.size()) {
+        text += QStringLiteral(" 等 %1 個").arg(characters.size());
+    }
+    return text;
+}
+
+struct Substitution {
+    // The text with "?" for each character Big5 lacks; always ok().
+    Big5::Encoding encoded;
+    // Those characters in order of appearance, each listed once.
+    QStringList missing;
+};
+
+Substitution substituteMissing(QString text)
+{
+    Substitution result;
+    result.encoded = Big5::encode(text);
+    while (!result.encoded.ok()) {
+        const QString character = result.encoded.badCharacter;
+        if (!result.missing.contains(character)) {
+            result.missing.append(character);
+        }
+        text.replace(result.encoded.badIndex, character.size(), QLatin1Char('?'));
+        result.encoded = Big5::encode(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,13 +126,7 @@
 {
     // The text may quote what the client sent; a character Big5 lacks (a byte
     // the client garbled) is shown as "?" so the refusal itself still goes out.
-    QString shown = text;
-    Big5::Encoding encoded = Big5::encode(shown);
-    while (!encoded.ok()) {
-        shown.replace(encoded.badIndex, encoded.badCharacter.size(), QLatin1Char('?'));
-        encoded = Big5::encode(shown);
-    }
-    return encoded.bytes.toStdString().append(kLineEnd);
+    return substituteMissing(text).encoded.bytes.toStdString().append(kLineEnd);
 }
 
 void ReplyWriter::appendLine(std::string_view big5)
@@ -117,10 +154,12 @@
     if (found != cache_.end()) {
         return found->second;
     }
-    const Big5::Encoding encoded = Big5::encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    if (!encoded.ok()) {
-        throw Refusal(QStringLiteral("資料含 Big5 無法表示的字元 ") + codePoint(encoded.badCharacter) +
-                      QStringLiteral(" : ") + QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const auto [encoded, missing] = substituteMissing(text);
+    // Data is never sent with "?" in it: name what is missing so it can be corrected at once.
+    if (!missing.isEmpty()) {
+        throw Refusal(QStringLiteral("資料含 Big5 無法表示的字元 ") + codePoints(missing) +
+                      QStringLiteral(" : ") + text);
     }
     if (cache_.size() >= kCacheLimit) {
         cache_.clear();
